The LongWork tests close, delete or abandon the owner from inside a step, and they begin newer work there too. In use, these things mostly happen in an event that is served between two steps, when no step is on the stack. Cover that situation as well: the owner closed, deleted or abandoned by such an event, the surrounding window or its frame closed by one, and newer work begun by one, including when the owner is then closed. No further step of the old work may start. The existing checks must stay as strict as they are.

LongWork exists to serve events between steps, and its header names what may happen at that point: the window may be closed, the program may end, and the same work may be started again. The tests for these endings do not go there. In the loop over `ends`, the action is passed to `step('a', then, ...)`, so it runs in the middle of the step, before the step returns its answer. The window-and-frame test does the same with `frame->close()` and `area.close()`.

The two moments are different for the code under test. When the owner is closed inside a step, the work can notice it as soon as that step returns. When a served event closes it, the step has already returned `Again` or `NextStep`, and the work has to look once more after serving events and before it starts anything. A runner that checked only directly after each step would probably pass the present cases and still start a step for a closed window.

I need a step that makes this moment happen reliably. `stepUntilServed` writes its letter on its first run, posts a zero timer, and returns `Again` until the timer has fired. The timer can fire only while events are served, and the step itself serves none, so the action is bound to run between two runs of the step. I post the timer from inside the step and not before `run`, so that the action cannot happen before the work has begun.

The step must also show whether it was wrongly started after the event. It therefore stays silent while the event is merely posted, because the number of repeats depends on timing, but it writes its letter again if it starts once the event has been served. From then on it returns `NextStep`. A broken runner thus ends with a readable failure and does not spin forever.

The closed owner shows the values. With the present first step, `done_` becomes "a", the owner closes inside that step, and `run` returns `Abandoned`. With the new first step, `done_` becomes "a", some silent repeats follow, the timer closes the owner, and the expected result is again "a" and `Abandoned`. If the work carried on after the event, the step would write a second 'a' and go on to 'b', which gives "aab" and `Finished`, so both checks would fail.

The stage of the event has to survive outside the step object. The work takes its steps as `std::function` values and may copy them, and the timer's callback needs the same stage as well. A counter held inside a mutable lambda would be split by a copy, so I keep the stage in a `std::shared_ptr`. The header already uses that type for its own state and includes `<memory>`, so no further include is needed.

For the three ends I replace the loop over answers with a loop over first steps. The three answers `Again`, `NextStep` and `End` stay as they are, and the event step is the fourth entry. Each end is then tried four times instead of three, and the later checks on whether the owner is kept apply to all four without a special case. A separate test for events would have to repeat the table and those checks.

Keeping the owner alive matters more in the event case. Closing posts a deferred delete, and when that happens while events are being served, the same round of serving could conceivably carry it out. The header promises that the owner is not deleted before control is back in the event loop, so `isKept` must hold here too. An owner that is deleted outright by the event is gone at once, as before, and the work must still return `Abandoned` without touching it.

The window-and-frame test gets the same treatment. It now makes four passes: the area or the frame is closed, each from a step and from an event. I use a small table instead of a second nested loop, because the body can then stay as it is. The child lives inside the frame, so the promise that the owner is kept also means that the frame is still there when `run` returns. One 'a' per pass turns the final expectation from "aa" into "aaaa", and the comment that counts the passes has to change with it.

Newer work begun by an event deserves its own test. While the event is served, `isRunning` should be true although no step is on the stack, and the inner `run` should return `HandedOver` without running anything, so `done_` is still "a" inside the event. The outer call then goes on with the newer list and finishes with "an"; the old 'b' is never reached. If the inner call ran its own steps, the check inside the event would already see "an".

The second half of that test combines the two: the event begins newer work and then closes the owner. The outer call has to return `Abandoned` and leave `done_` at "a", because closing outweighs what was asked for before it. I leave the opposite order, closing first and then beginning, to the existing case inside a step. It rests on the same refusal to begin work for a closed window, and a copy would add little.

Both the loop over ends and the new test need a new owner between cases, so I add `openAnew`, which deletes the old owner, creates another, clears `done_` and calls `SetUp` for the attribute and the showing. That keeps the delete-on-close setting in one place. On the endings and newer work, the opening comment of the file speaks only of things happening during a step, so it has to mention events there too. Nothing in LongWork itself should need to change, since each expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs LongWork step lists for a shown top-level Owner and writes each step's letter into done_,
  * to check order, the override cursor and events served between steps. Further tests check the
- * outcome when the owner is closed, deleted or abandoned during a step, and when a new run is
- * begun from inside one. The fixture deletes the owner on close and holds it in a QPointer, so a
+ * outcome when the owner is closed, deleted or abandoned, and when a new run is begun, inside a
+ * step or by an event. The fixture deletes the owner on close and holds it in a QPointer, so a
  * test can see whether it is gone after deferred deletes. Each step returns Then to repeat, go on
  * or stop, and run returns an Outcome; stillOpenAfter is checked for a button whose click closes
  * its own window.
@@ -53,6 +53,34 @@
                 act();
             return then;
         };
+    }
+
+    // Writes its letter and repeats until an event served between the steps has done `act`. Started
+    // after that, it writes its letter once more.
+    LongWork::Step stepUntilServed(char letter, std::function<void()> act) {
+        enum class Event { Unposted, Posted, Served };
+        // Shared by the copies of the step and the timer.
+        const auto event = std::make_shared<Event>(Event::Unposted);
+        return [this, letter, act, event] {
+            if (*event != Event::Posted)
+                done_ += letter;
+            if (*event == Event::Unposted) {
+                *event = Event::Posted;
+                QTimer::singleShot(0, [act, event] {
+                    *event = Event::Served;
+                    act();
+                });
+            }
+            return *event == Event::Served ? Then::NextStep : Then::Again;
+        };
+    }
+
+    // Begins a further case of the same test with a new owner.
+    void openAnew() {
+        delete owner_;
+        owner_ = new Owner;
+        done_.clear();
+        SetUp();
     }
 
     // Deletes what was closed, as the event loop does.
@@ -110,15 +138,14 @@
 
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
+        const auto act = [&] { end.act(*owner_); };
         // Each end is tried with every answer the step gives, since the work must stop whether it
-        // asked to repeat, go on or end.
-        for (const Then then : {Then::Again, Then::NextStep, Then::End}) {
-            delete owner_;
-            owner_ = new Owner;
-            owner_->setAttribute(Qt::WA_DeleteOnClose);
-            owner_->show();
-            done_.clear();
-            EXPECT_EQ(owner_->work.run({step('a', then, [&] { end.act(*owner_); }), step('b')}), Outcome::Abandoned);
+        // asked to repeat, go on or end, and then in an event served between the steps.
+        for (const LongWork::Step& first :
+             {step('a', Then::Again, act), step('a', Then::NextStep, act), step('a', Then::End, act),
+              stepUntilServed('a', act)}) {
+            openAnew();
+            EXPECT_EQ(owner_->work.run({first, step('b')}), Outcome::Abandoned);
             EXPECT_EQ(done_, "a");
             // A closed or abandoned owner is kept alive until run returns; a deleted one is gone
             // at once.
@@ -133,7 +160,13 @@
 }
 
 TEST_F(LongWorkOfAWindow, EndsWithTheWindowAroundItAndWithItsFrame) {
-    for (const bool closesFrame : {false, true}) {
+    const struct {
+        bool closesFrame;
+        bool inAnEvent;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    for (const auto& pass : passes) {
+        const bool closesFrame = pass.closesFrame;
         QMdiArea area;
         area.show();
         // The frame takes ownership of the child and is itself owned by the area, which lives for
@@ -141,16 +174,18 @@
         auto* child = new Owner;
         const QPointer<QMdiSubWindow> frame = area.addSubWindow(child);
         frame->show();
-        const Outcome outcome = child->work.run(
-            {step('a', Then::NextStep, [&] { closesFrame ? frame->close() : area.close(); }), step('b')});
+        const auto close = [&] { closesFrame ? frame->close() : area.close(); };
+        const LongWork::Step first =
+            pass.inAnEvent ? stepUntilServed('a', close) : step('a', Then::NextStep, close);
+        const Outcome outcome = child->work.run({first, step('b')});
         EXPECT_EQ(outcome, Outcome::Abandoned);
         EXPECT_TRUE(frame) << "the toolkit may still be at work with it";
         returnToTheEventLoop();
         // Closing the frame deletes it once deferred deletes run; closing the area only hides it.
         EXPECT_EQ(frame.isNull(), closesFrame);
     }
-    // 'a' is written once on each of the two passes, and 'b' never.
-    EXPECT_EQ(done_, "aa");
+    // 'a' is written once on each of the four passes, and 'b' never.
+    EXPECT_EQ(done_, "aaaa");
 }
 
 // However often the work is begun anew, nothing piles up on the stack: the call that runs goes on with the newest.
@@ -196,6 +231,25 @@
     };
     EXPECT_EQ(owner_->work.run({step('a', Then::NextStep, closed)}), Outcome::Abandoned);
     EXPECT_EQ(done_, "a") << "nor afterwards";
+}
+
+// Between the steps the work is under way as well, though no step is on the stack.
+TEST_F(LongWorkOfAWindow, GoesOnWithNewerWorkThatAnEventBegins) {
+    const auto begin = [&] {
+        EXPECT_TRUE(owner_->work.isRunning());
+        EXPECT_EQ(owner_->work.run({step('n')}), Outcome::HandedOver);
+        EXPECT_EQ(done_, "a") << "it does not run inside the event";
+    };
+    EXPECT_EQ(owner_->work.run({stepUntilServed('a', begin), step('b')}), Outcome::Finished);
+    EXPECT_EQ(done_, "an") << "the newer alone comes to its end";
+
+    openAnew();
+    const auto closing = [&] {
+        owner_->work.run({step('n')});
+        owner_->close();
+    };
+    EXPECT_EQ(owner_->work.run({stepUntilServed('a', closing), step('b')}), Outcome::Abandoned);
+    EXPECT_EQ(done_, "a") << "closed, it begins nothing that was asked for before";
 }
 
 TEST_F(LongWorkOfAWindow, AControlOutlivesItsOwnClick) {
